The parse_json tests hold the reader against Json::parse only through dumped values and error texts. A dump writes 0 and -0 alike, so a number read with the wrong integer type would pass. The structure callback is checked against one short handwritten list and never against what the library's own callback reports. That leaves repeated, empty and escaped keys unchecked there. Please make the comparison cover number types, the reported starts, ends and keys, and a document cut off at any point, since parse_json promises to behave as the library does.

parse_json promises to read a text as Json::parse does, with the same errors, and its tests are built around that promise. The helpers through_library and through_ours each turn an outcome into a string. That string is the dump of the value when the text is read, or e.what() when a Json::exception is thrown. The design is good, because one EXPECT_EQ covers many properties at once. Its limit is that it sees only what survives the conversion to text.

The integer type does not survive it. The library keeps three number types: unsigned, signed and float. A number without a minus sign that fits is stored as unsigned, and one with a minus sign as signed. dump() writes the digits and nothing about the type. Code that asks is_number_unsigned() would see a difference that these tests cannot see.

A concrete input is `[0, -0]`. Under the present helpers both sides give `[0,0]`. If parse_json stored the second element as unsigned, its side would still give `[0,0]` and the comparison would pass. With the number types appended to the dump, the library's side becomes `[0,0] unsigned signed`, while the faulty reader would give `[0,0] unsigned unsigned`, so the mismatch shows and names its cause.

I considered comparing the two Json values with operator== instead of comparing strings. That would not help, because the library's equality compares signed and unsigned integers by their numeric value, so the types would be lost again. It would also need a separate path for errors. Keeping strings and enriching them leaves the existing comparison loop as it is, and every text that already goes through it gains the stricter check.

The walk that collects number types has two details to get right. is_number_integer() is also true for unsigned numbers, so the unsigned question has to come first. A range-for over a primitive Json yields that same value once, so recursing without a guard would never end on a string or a boolean. I therefore descend only when is_structured() is true. Objects iterate in their stored order, so the type list lines up with the dump.

One extra text is needed to make the stricter check useful. It should sit at the edges of the integer ranges: 0, -0, 9223372036854775808, which fits only the unsigned type, -9223372036854775808, which is the smallest signed value, and -9223372036854775809, which fits neither and becomes a float. The forms 1.0 and 1E2 are floats because of how they are written. I do not write the expected types into the test, because the library supplies them.

The second gap is the callback. ReportsStructureAndKeys feeds one text to parse_json and compares the events with a list written by hand. That list is worth keeping, since it states the contract in a readable form. But it has no repeated key, no empty container, no empty key and no escaped key, and nothing ties it to the library's behaviour.

Json::parse accepts a callback of its own, and it uses the same parse_event_t. It differs in four ways: it also reports an event for each plain value, it hands over a Json instead of a string_view, it takes the depth as a first argument, and it returns a bool. A small helper can skip the value events, take the string out of key events and store an empty string for the others. The result then has the same shape as what parse_json reports. That callback must return true each time, because false tells the library to discard what it has just read.

With both lists available, new texts cost one line each. For `{"k": 1, "j": 2, "k": {"k": []}}` the library's side gives ten events: the object start, the keys k, j and k, an inner object start, the key k, an array start and end, and two object ends. Today no callback check in this test group's handwritten list has a repeated key, so a reader that reported k only on its first appearance would go unnoticed there. I also want the handwritten list compared with the library's events, because that shows the filtering helper itself is right.

I limit the event comparison to well-formed texts. The description of the callback says that it reports every start, end and key while reading, which settles what a complete text must produce. How far the reports get before an error is less clearly promised, so I leave it out. What does belong here is that passing a callback must not alter the result. The same loop can therefore parse once with a callback that does nothing and compare the described values.

The third gap is input that stops early. A single document with nesting, escapes, a surrogate pair, an exponent and literals passes through most of the reader's states, and cutting it at each byte visits them in turn. No proper beginning of an object text is a complete JSON text, so each one must throw Json::parse_error. Its message should also equal the library's. The beginning `{"a": [1, -`, for instance, stops inside a number, and the one a byte shorter stops between elements.

parse_json takes a string_view, so I shorten a view of the full text with remove_suffix rather than build a fresh string for the type check. The bytes after the view's end are then still real JSON in memory, and a reader that ran past the end would find them and might not fail. The message comparison goes through the existing helpers, which take a std::string, so it uses a copy of the same bytes. The loop ends after the empty text, which is an error as well.

The test with many keys deserves a matching check. Its object ends up with 5000 entries, while the repeated key "17" occurs twice in the text. The callback should therefore report 5001 keys, plus one start and one end, which makes 5003 events. That pins the reporting at a size where a shortcut for repeated keys would matter, and it needs no second pass through the library. The comment at the top of the file should also mention number types, cut-off texts and the library's own callback, so that it describes what is compared.

@@ -1,8 +1,9 @@
 /*
  * Compares parse_json with the library's own Json::parse on the same texts. Both results and
- * errors are turned into text, so one comparison covers values, key order, repeated keys and error
- * messages. Further tests check the exception types thrown and the structure callback, which
- * reports starts, ends and keys. They also check insertion order kept over 5000 keys, and
+ * errors are turned into text, so one comparison covers values, number types, key order, repeated
+ * keys and error messages; a text cut off at any point is compared too. Further tests check the
+ * exception types thrown and the structure callback, which reports starts, ends and keys as the
+ * library's own callback does. They also check insertion order kept over 5000 keys, and
  * json_error_text, which names the line and column but not the bytes read.
  */
 #include "common/json.h"
@@ -17,12 +18,27 @@
 
 namespace {
 
+// The types of the numbers in the value, in order. dump() does not show them: it writes 0 and -0
+// alike, though the library reads the first as unsigned and the second as signed.
+std::string number_types(const Json& value) {
+    if (value.is_number_unsigned()) return " unsigned";  // is_number_integer() is true here as well
+    if (value.is_number_integer()) return " signed";
+    if (value.is_number_float()) return " float";
+    std::string types;
+    if (value.is_structured()) {
+        for (const Json& element : value) types += number_types(element);
+    }
+    return types;
+}
+
+std::string described(const Json& value) { return value.dump() + number_types(value); }
+
 // What Json::parse makes of the text, or its error text.
 std::string through_library(const std::string& text) {
     try {
-        // dump() turns the value into a string, so it compares directly with the other path's
+        // described() turns the value into a string, so it compares directly with the other path's
         // result.
-        return Json::parse(text).dump();
+        return described(Json::parse(text));
     } catch (const Json::exception& e) {
         // On failure the exception text stands in for the result, so an error matches only if both
         // parsers give the same text.
@@ -32,10 +48,30 @@
 
 std::string through_ours(const std::string& text) {
     try {
-        return parse_json(text).dump();
+        return described(parse_json(text));
     } catch (const Json::exception& e) {
         return e.what();
     }
+}
+
+using Events = std::vector<std::pair<Json::parse_event_t, std::string>>;
+
+// What Json::parse tells its own callback, less the plain values, which parse_json does not report.
+Events events_through_library(const std::string& text) {
+    using E = Json::parse_event_t;
+    Events events;
+    (void)Json::parse(text, [&](int, E event, Json& parsed) {
+        if (event != E::value) events.emplace_back(event, event == E::key ? parsed.get<std::string>() : std::string());
+        return true;  // false would discard what was read
+    });
+    return events;
+}
+
+// The callback receives each event with the key for key events, and an empty view otherwise.
+Events events_through_ours(const std::string& text) {
+    Events events;
+    (void)parse_json(text, [&](Json::parse_event_t event, std::string_view key) { events.emplace_back(event, std::string(key)); });
+    return events;
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
         R"([{"a": 1, "a": {"b": 1, "b": 2}}, [], "\u00e9\ud83d\ude00"])",
         R"("just a string")",
         "  7  ",
+        "[0, -0, 9223372036854775808, -9223372036854775808, -9223372036854775809, 1.0, 1E2]",  // edges of the number types
         "",
         "{\"a\": 1,}",
         "{\"a\": 1} trailing",
@@ -64,23 +101,51 @@
     }
 }
 
+TEST(ParseJson, FailsAsTheLibraryDoesWhereverTheTextStops) {
+    const std::string text = R"({"a": [1, -2.5e3, "x\n\ud83d\ude00", {"b": {}, "b": []}], "c": false, "d": null})";
+    EXPECT_EQ(through_ours(text), through_library(text));
+    // The view gets shorter while the rest of the text stays in memory behind it, so reading past
+    // its end would find more JSON.
+    std::string_view start = text;
+    while (!start.empty()) {
+        start.remove_suffix(1);
+        const std::string copy(start);
+        SCOPED_TRACE(copy);
+        EXPECT_THROW(parse_json(start), Json::parse_error);
+        EXPECT_EQ(through_ours(copy), through_library(copy));
+    }
+}
+
 TEST(ParseJson, ThrowsTheLibrarysErrorTypes) {
     EXPECT_THROW(parse_json("{"), Json::parse_error);
     EXPECT_THROW(parse_json("1e999"), Json::out_of_range);
 }
 
 TEST(ParseJson, ReportsStructureAndKeys) {
-    std::vector<std::pair<Json::parse_event_t, std::string>> events;
-    // The callback receives each event with the key for key events, and an empty view otherwise.
-    parse_json(R"({"a": [1, {"b": 2}], "c": 3})",
-               [&](Json::parse_event_t event, std::string_view key) { events.emplace_back(event, std::string(key)); });
+    const std::string text = R"({"a": [1, {"b": 2}], "c": 3})";
     using E = Json::parse_event_t;
-    const std::vector<std::pair<Json::parse_event_t, std::string>> expected = {
+    const Events expected = {
         {E::object_start, ""}, {E::key, "a"}, {E::array_start, ""}, {E::object_start, ""}, {E::key, "b"},
         {E::object_end, ""},   {E::array_end, ""}, {E::key, "c"}, {E::object_end, ""},
     };
     // The expected list holds no events for plain values, only structure and keys.
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events_through_ours(text), expected);
+    EXPECT_EQ(events_through_library(text), expected);
+}
+
+TEST(ParseJson, ReportsWhatTheLibraryReports) {
+    const std::string cases[] = {
+        "7",                                              // no structure, so no events
+        "[[], {}, [[]]]",
+        R"({"k": 1, "j": 2, "k": {"k": []}})",            // a repeated key is reported each time
+        R"({"": {"\u00e9": "x", "a\nb": [null, 1.5]}})",  // empty and escaped keys
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(events_through_ours(text), events_through_library(text));
+        // Passing a callback does not change the value read.
+        EXPECT_EQ(described(parse_json(text, [](Json::parse_event_t, std::string_view) {})), through_library(text));
+    }
 }
 
 TEST(ParseJson, KeepsTheOrderOfManyKeys) {
@@ -95,6 +160,8 @@
     ASSERT_EQ(value.size(), 5000u);
     EXPECT_EQ(value.begin().key(), "4999");
     EXPECT_EQ(value.at("17"), -1);
+    // The object's start and end, and 5001 keys: the repeated one is reported twice.
+    EXPECT_EQ(events_through_ours(text).size(), 5003u);
     EXPECT_EQ(value.dump(), Json::parse(text).dump());
 }
 
